The find bar forgets every search but the last one. Each field holds a single text, so typing a new search term or replacement, or opening the bar with a word selected, loses the previous one, and going back and forth between two terms means retyping both.

Let Up and Down in the search field and in the replace field step through the texts recently used there, and let Down return to whatever was being typed. A recalled search should run at once, with the Match case and Whole word settings it was last used with. Remembering the texts while the bar exists is enough.

The bar's memory today is the text of its two line edits. `closeBar()` relies on that: the search term stays in the field so that F3 can take it up later. This works for exactly one term. As soon as the user types another, or `openBar()` calls `m_search->setText(cursor.selectedText())` because a word is selected, the earlier term is gone. The replacement text has the same problem.

The keys for a history are free. In the part of `eventFilter()` that serves the bar's own fields, Escape closes the bar and Return or Enter finds or replaces, but no branch handles Up or Down. These keys also have no job in a single-line field, so I can give them the meaning they have in a shell: Up goes to an older entry and Down to a newer one.

The main design question is where the history lives. Each field needs its own list, because a replacement is rarely a useful search term. I keep the list on the `QLineEdit` itself as a dynamic property, read and written by small functions in the anonymous namespace. That leaves the class declaration alone, and the list lives exactly as long as the field. A `QCompleter` would be the toolkit's ready-made answer, but its popup would compete with Enter and Escape, which the bar already uses, and it would not carry the search options.

The second question is when a text counts as used. Recording on `textEdited` would fill the list with "c", "ca" and "cat". Instead I record when the user acts on the term: in `findNext()`, `findPrevious()`, `replaceCurrent()`, `replaceAll()` and `closeBar()`. Closing belongs there because typing alone already selects a match, so someone may type "cat", see it and press Escape without pressing Enter. `openBar()` also records the old term just before a selection overwrites it.

In `findNext()` and `findPrevious()` the call comes before the check for an empty match list. A term without results in this text may well have some in another, and a mistyped long term is easier to correct than to type again. In `replaceCurrent()` and `replaceAll()` the call comes after the guards, so a replacement is recorded only when it is really about to be applied.

`rememberTerm()` moves a text to the front if the list already holds it, so no text appears twice, and its options become the latest ones. It ignores empty texts and drops the oldest entry beyond `kMaxRecentTerms`, which is 20. An empty replacement is a legitimate way to delete matches, but it needs no history entry, since clearing the field is just as quick.

Because the list has no duplicates, I do not need to store how far the user has walked. The position is simply the index of the field's current text, or -1 when that text is not in the list. A stored index would have to be reset whenever the field is filled, edited or recorded, and a forgotten reset would make Up jump to the wrong entry. The lookup compares at most 20 strings per key press.

One piece of state is still needed: the text that stood in the field before the walk began. When Up leaves a text that is not in the list, `recallTerm()` stores it together with the current options under `kTypedTerm`, and Down from the newest entry gives it back. Typing discards it, and so does recording a term, because in both cases the walk is over. If nothing is stored, Down on the newest entry changes nothing, so the field is not emptied by surprise.

Take a search field whose history is "dog", then "cat", where "cat" was used with Match case on and "dog" with both options off. The user types "fo" and presses Up. Under the present lines the key passes the Escape and Enter checks without a match, so the bar does nothing and "fo" stays. Under the new lines the index of "fo" is -1, "fo" is stored, and the field shows "dog". A second Up shows "cat" and switches Match case on. A third finds no entry at index 2 and changes nothing.

Going back down, Down at "cat" has index 1 and returns "dog" with Match case off again. Down at "dog" has index 0, so the stored "fo" comes back with the options it was typed under. If the user presses Enter at "cat" instead, "cat" moves to the front, and the next Up leads from "cat" to "dog". This is what I want after using a recalled term: the next older step is the one used before it.

Recalling a search has to behave like typing it. Typing does not reach the bar through `setText()`, because `textEdited` is not emitted for text set by the program, so the new branch calls `search(m_origin)` itself. Setting the two toggles would each trigger a search of its own with a half-restored state, so I block their signals with `QSignalBlocker` and search once when the text and both options are in place. For the replace field setting the text is enough, because the matches do not depend on it.

Keys held with a modifier are left alone: `isRecallKey()` rejects Shift, Ctrl, Alt and Meta. It does not require the modifiers to be completely empty, because some platforms mark the arrow keys with the keypad modifier, and an exact comparison would break the feature there. When there is nothing to recall, the filter returns false, in keeping with its rule of swallowing only keys the bar has acted on.

One consequence should be understood before reviewing this. If the user types a text that is already in the list, Up goes on from that text's place instead of from the newest entry. Right after a search this is the desired behaviour, since the field holds the newest entry and Up should show the one before it. For an older text typed by hand it skips the newer entries, which Down still reaches.

Tests should pin down the walk from the example, including the return to "fo" and the fact that Up past the oldest entry leaves the field unchanged. They should check that recalling a term updates the count and restores both toggles, that using a term twice leaves one entry, and that the two fields keep separate lists. A further case should open the bar over a selected word and get the replaced term back with Up. Existing callers that open the bar, replace all matches or close it pass the same arguments and should get the same matches and counts as before.

@@ -1,11 +1,12 @@
 /*
  * Finds and replaces text in the note, working on the Markdown editor or, in preview mode, on the
  * rendered document. search() is the centre: it fills m_matches, picks m_current, selects that
- * match in the target and refreshes highlights and count. Typing, the toggles, edits to the note,
- * replacements and mode changes all end there, while findNext() and findPrevious() only move
- * m_current within the existing list. Match positions belong to the text that was searched, so
- * they hold only until that text changes or the mode switches. Highlights cover just the
- * surroundings of the visible part and are worked out again on scrolling and resizing.
+ * match in the target and refreshes highlights and count. Typing, recalling an earlier term, the
+ * toggles, edits to the note, replacements and mode changes all end there, while findNext() and
+ * findPrevious() only move m_current within the existing list. Match positions belong to the text
+ * that was searched, so they hold only until that text changes or the mode switches. Highlights
+ * cover just the surroundings of the visible part and are worked out again on scrolling and
+ * resizing. Both fields remember the texts they were used with; Up and Down bring them back.
  */
 #include "widgets/editor/note_find_bar.h"
 
@@ -24,14 +25,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,19 @@
 // Each edit restarts the timer, so a run of quick keystrokes leads to one search, 150 ms after the
 // last of them.
 constexpr int kRefreshDelayMs = 150;
+// How many terms each field remembers; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxRecentTerms = 20;
+// The dynamic properties that keep a field's history on the field itself: the terms used there,
+// newest first, and the text that stood in the field before Up left it.
+constexpr char kRecentTerms[] = "recentTerms";
+constexpr char kTypedTerm[] = "typedTerm";
+
+// A text as it was last used in a field. The options are applied for the search field only; a
+// replacement does not depend on them.
+struct RecentTerm final {
+    QString text;
+    FindOptions options;
+};
 
 QToolButton* makeToggle(const QString& label, const char* objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -56,6 +73,66 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(28, 24);
     return button;
+}
+
+QList<RecentTerm> recentTerms(const QLineEdit* field) {
+    return field->property(kRecentTerms).value<QList<RecentTerm>>();
+}
+
+// The place of a text in the history, or -1. No text is listed twice, so the field's own text tells
+// how far the user has walked and no position has to be stored.
+qsizetype indexOfTerm(const QList<RecentTerm>& terms, const QString& text) {
+    const auto found = std::find_if(terms.begin(), terms.end(),
+                                    [&text](const RecentTerm& term) { return term.text == text; });
+    return found == terms.end() ? -1 : qsizetype(found - terms.begin());
+}
+
+// Puts the field's text at the front of its history, moving it there if it is listed already. Using
+// a text also ends a walk, so the text typed before the walk is dropped.
+void rememberTerm(QLineEdit* field, FindOptions options) {
+    field->setProperty(kTypedTerm, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QList<RecentTerm> terms = recentTerms(field);
+    const qsizetype known = indexOfTerm(terms, text);
+    if (known >= 0)
+        terms.removeAt(known);
+    terms.prepend(RecentTerm{text, options});
+    if (terms.size() > kMaxRecentTerms)
+        terms.removeLast();
+    field->setProperty(kRecentTerms, QVariant::fromValue(terms));
+}
+
+// The term one step older or newer than the field's text, or none at either end. It does not change
+// the field's text. With the history "dog", "cat" and "fo" typed, Up gives "dog" and then "cat",
+// Down gives "dog" and then "fo" again.
+std::optional<RecentTerm> recallTerm(QLineEdit* field, bool older, FindOptions options) {
+    const QList<RecentTerm> terms = recentTerms(field);
+    const qsizetype index = indexOfTerm(terms, field->text());
+    if (older) {
+        if (index + 1 >= terms.size())
+            return std::nullopt;
+        // Only a text outside the history has to be kept; the others can be reached again anyway.
+        if (index < 0)
+            field->setProperty(kTypedTerm, QVariant::fromValue(RecentTerm{field->text(), options}));
+        return terms[index + 1];
+    }
+    if (index > 0)
+        return terms[index - 1];
+    const QVariant typed = field->property(kTypedTerm);
+    if (index < 0 || !typed.isValid())
+        return std::nullopt;
+    field->setProperty(kTypedTerm, QVariant());
+    return typed.value<RecentTerm>();
+}
+
+// Names the modifiers that rule the key out instead of asking for none, because some platforms
+// report the arrow keys with the keypad modifier.
+bool isRecallKey(const QKeyEvent* key) {
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    return arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                          Qt::MetaModifier));
 }
 
 // Shift is let through, since Shift+F3 searches backwards; with Ctrl or Alt the key is not the
@@ -94,9 +171,12 @@
         field->setClearButtonEnabled(false);
         field->setMinimumWidth(120);
         field->setFixedHeight(26);
-        // The filter gives both fields their Enter, Shift+Enter, Escape and F3 keys; see
+        // The filter gives both fields their Enter, Shift+Enter, Escape, F3, Up and Down keys; see
         // eventFilter().
         field->installEventFilter(this);
+        // Typing ends a walk through the history: the next Up keeps the text as it is then.
+        connect(field, &QLineEdit::textEdited, field,
+                [field] { field->setProperty(kTypedTerm, QVariant()); });
     }
     for (QPushButton* button : {m_replaceOne, m_replaceAll}) {
         button->setCursor(Qt::PointingHandCursor);
@@ -231,8 +311,11 @@
         const QTextCursor cursor = edit->textCursor();
         // Compares the blocks of the selection's two ends. A selection across lines leaves the
         // previous search term in the field.
-        if (cursor.hasSelection() && cursor.block() == edit->document()->findBlock(cursor.anchor()))
+        if (cursor.hasSelection() && cursor.block() == edit->document()->findBlock(cursor.anchor())) {
+            // The term about to be overwritten stays within reach of the Up key.
+            rememberTerm(m_search, options());
             m_search->setText(cursor.selectedText());
+        }
     }
     // Shown before searching, because updateHighlights() does nothing while the bar is hidden.
     show();
@@ -241,9 +324,11 @@
     search(m_origin);
 }
 
-// The search term stays in the field, so F3 in the text can take it up again later. The timer is
-// stopped so that no pending refresh outlives the bar.
+// The search term stays in the field, so F3 in the text can take it up again later. It is also
+// remembered here, because typing alone already finds a match and the user may close the bar
+// without ever pressing Enter. The timer is stopped so that no pending refresh outlives the bar.
 void NoteFindBar::closeBar() {
+    rememberTerm(m_search, options());
     m_refreshTimer->stop();
     clearHighlights();
     hide();
@@ -306,6 +391,8 @@
 }
 
 void NoteFindBar::findNext() {
+    // Before the check, as a term without matches here may have some in another text.
+    rememberTerm(m_search, options());
     if (m_matches.isEmpty())
         return;
     // Starting one past the current match's start keeps it from being found again: from a match at
@@ -318,6 +405,8 @@
 }
 
 void NoteFindBar::findPrevious() {
+    // Remembered even without matches, as in findNext().
+    rememberTerm(m_search, options());
     if (m_matches.isEmpty())
         return;
     // The limit is one below the end of the current match, so for a match from 10 to 14 it is 13.
@@ -331,6 +420,8 @@
 void NoteFindBar::replaceCurrent() {
     if (m_previewMode || m_current < 0 || !m_editor)
         return;
+    rememberTerm(m_search, options());
+    rememberTerm(m_replace, options());
     const TextMatch match = m_matches[m_current];
     const QString replacement = m_replace->text();
     m_editor->replaceRanges({match}, replacement);
@@ -345,6 +436,8 @@
 void NoteFindBar::replaceAll() {
     if (m_previewMode || m_matches.isEmpty() || !m_editor)
         return;
+    rememberTerm(m_search, options());
+    rememberTerm(m_replace, options());
     // All ranges go over in one call, since their positions refer to the text before any of them
     // is replaced.
     m_editor->replaceRanges(m_matches, m_replace->text());
@@ -469,6 +562,24 @@
         return false;
     if (key->key() == Qt::Key_Escape) {
         closeBar();
+        return true;
+    }
+    if (isRecallKey(key)) {
+        QLineEdit* field = watched == m_search ? m_search : m_replace;
+        const std::optional<RecentTerm> term = recallTerm(field, key->key() == Qt::Key_Up, options());
+        if (!term)
+            return false;
+        field->setText(term->text);
+        if (field == m_search) {
+            // Each toggle would start a search of its own, the first with only half of the options
+            // restored. They are silenced, and one search follows when everything is in place.
+            const QSignalBlocker matchCaseBlocker(m_matchCase);
+            const QSignalBlocker wholeWordBlocker(m_wholeWord);
+            m_matchCase->setChecked(term->options.matchCase);
+            m_wholeWord->setChecked(term->options.wholeWord);
+            // From the origin, as if the term had been typed.
+            search(m_origin);
+        }
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
